LoadDataModule hands the path to Windows as it is, so a resource module whose path reaches MAX_PATH characters is refused even though the file exists. A copy of the program installed deep in a folder tree then lacks its sounds and pictures. Modules at such long paths, on a local drive or a network share, should load as data. Shorter paths should behave as they do today.

LoadDataModule converts the GBK path with GbkToWide and gives the result straight to LoadLibraryExW. In its ordinary form, a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 is the longest text that fits. A longer path normally fails, and the caller gets the same null as for a missing file. Callers build these paths by appending a file name to the program folder, so the installation depth alone can push a valid module over the limit.

Windows accepts longer paths when they carry the "\\?\" prefix, so I put that conversion in a small local helper, LoadablePath, and call it from LoadDataModule. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on newer versions of Windows. The prefix works without either. I apply it only from MAX_PATH characters upward, because a bare module name goes through the loader's search order today, and making every path absolute would change where such a name is found.

The prefix switches off the usual path normalisation, so forward slashes and ".." would be taken literally. The helper therefore calls GetFullPathNameW first, once for the size and once for the text. A network path needs its own form: "\\server\share\..." has to become "\\?\UNC\server\share\...", which means dropping one leading backslash after "UNC". A path that already starts with the prefix is returned as given. If GetFullPathNameW fails, or the text no longer fits on the second call, the helper returns the original path, and LoadLibraryExW decides as it does now.

Take "D:\", a folder name of 250 characters, a backslash and "skin.dll": that is 262 characters. At present those 262 characters reach LoadLibraryExW unprefixed, and the load should fail with null. With the helper, the call receives "\\?\D:\..." at 266 characters, which the system can open. For "D:\app\skin.dll", which has 15 characters, the size test returns the path untouched, so LoadLibraryExW receives the same text before and after.

A test should create a nested folder whose full path exceeds MAX_PATH, copy a resource module into it using prefixed paths, and check that LoadDataModule returns a module in which FindResourceView finds a known resource. The same path written with forward slashes or a ".." step should load too. A long path to a file that does not exist must still give null. The network form is harder to test automatically and probably needs a manual check against a share. It also has to be checked that GbkPath copes with long folders, since ProgramFolder is documented to return its result in that form; LoadDataModule can only open the path it is given.

@@ -13,6 +13,24 @@
 const char* const RT_RCDATA_NAME = "#10";
 
 namespace {
+// The form of a module path that the system can open: the path as given while it fits in MAX_PATH
+// with its terminating null, otherwise the absolute path behind the prefix that lifts that limit.
+std::wstring LoadablePath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  // A prefixed path is taken literally, so "/", "." and ".." are resolved first. Asked with no
+  // buffer, the call returns the size needed, terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // A network path has its own form: "\\server\share\a.dll" becomes "\\?\UNC\server\share\a.dll".
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
 std::string& FolderOverride() {
   // Empty means no override; a function-local static is built on first use.
   static std::string folder;
@@ -23,7 +41,8 @@
 TModule LoadDataModule(const std::string& path) {
   // LOAD_LIBRARY_AS_DATAFILE maps the file without running its entry point; a failed load returns
   // null.
-  return LoadLibraryExW(GbkToWide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // A short path goes in unchanged, so a bare name keeps the system's search order.
+  return LoadLibraryExW(LoadablePath(GbkToWide(path)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 void FreeDataModule(TModule module) {
